The media reader tests leave promised behaviour unchecked. AVC behind the extended header is not read, the exact size of a step that counts as a clock jump is not pinned, and nothing shows that configurations and skipped or broken messages leave the clock alone. Payload position is checked only for frames from the ffmpeg file. Please cover these cases, repeated reports of unsupported codecs on both tracks, and the largest accepted payload. Both ways of handing a body to the reader should agree for the test bodies. Keep the existing checks as strict as now.

The helper Read is the natural place to start, because the tests pass their bodies through it and it does nothing except forward to reader.Read with the type, timestamp, pointer and size. Whatever has to hold for any result is therefore left to each test to remember. The ffmpeg test remembers that a payload lies inside the tag body and ends where the body ends, but it checks this only in the branch for frames, not for configurations.

The reader has a second entry point, which takes an RtmpMessage. That is the form a connection probably uses, since the chunk reader delivers messages. In the places I am changing, it appears only around the hand-made message called cut. If the two entry points ever disagree about a timestamp, a length or a state update, the checks that go through Read cannot notice.

I make Read run both entry points. It copies the reader before the call, wraps the same body in a message whose length equals body_kept, and compares all eight fields that describe the result: kind, codec, codec_tag, the payload's address and size, both times, key and discontinuity. The copy matters because the reader keeps a clock and a memory of reported codecs. Calling the same object twice would move that state and make an unsupported codec look ignored on the second call.

An alternative is a separate test that sends a few bodies through the message form. That would cover only the bodies chosen for it, while the helper covers the ffmpeg file in both of its passes and the hand-built bodies that use Read. Going through RtmpChunkReader itself would be another option, but then a failure could come from chunk parsing, which is a different subject from this one.

The payload position check moves from the ffmpeg loop into the helper and applies to configurations as well as frames. It is the same comparison against the start and end of the body, so nothing gets weaker. The helper also checks two more promises of the reader: an audio frame is always a key frame with equal pts and dts, and only a frame can carry a discontinuity.

In the ffmpeg loop the audio configuration is checked for AAC LC through its first payload byte, but its codec field is not compared, and neither is the codec field of the frames. I add both comparisons. The two hand-built HEVC key frames get the same check on their codec, since a frame labelled with the wrong codec would send a muxer the wrong way even if its size and times were right.

The reader is documented to accept the FourCC avc1 in the extended header as well as hvc1. I want a table that puts the same record and the same access unit behind the old header and behind the extended one. Take a body that starts with 0x91, avc1 and the bytes 0, 0, 40, read at timestamp 1000. The new lines expect an AVC key frame with a dts of 90000, a pts of 93600 and exactly the six bytes of the unit. The old header 0x17, 1, 0, 0, 40 must give the same. The table also holds a composition time of -10 ms in both forms, and the extended packet type that has no composition time field.

The jump limit deserves exact numbers. The reader refuses a step of more than kJumpMs, which is 10000, in either direction. The restart check near the end of the jump test uses a step far beyond that limit, so it would still pass if the comparison were off by one. From a first frame at 500000, a frame at 510000 must be taken and give 510000 * 90 = 45900000. A frame at 510001 must be flagged and held at 500000 * 90 = 45000000. The same pair goes backwards, and all four steps are repeated from a start 3000 ms before the last 32-bit value, so that the forward steps cross the wrap.

Wrapping has a second side. Audio and video interleave, so once a video frame has passed the wrap, an audio frame stamped slightly before it can still arrive. The unfolded time then has to step back over the wrap without being flagged. I use video at 0xFFFFFFFA, video at 34 and audio at 0xFFFFFFFC, which are steps of 40 ms forward and 38 ms back.

A jump should not disturb presentation time relative to decode time either. The present jump test ends with a frame at 40 whose dts is 500070 ms, and it does not look at pts there. I add a frame at 700000 with a composition time of 80 ms: it must be flagged, keep a dts of 500070 ms and have a pts of 500150 ms.

Messages that are not frames must leave the clock alone. For each such body I start a new reader, give it a frame at 1000, then the body at 900000, then a frame at 1040. If the middle message moved the clock, the last frame would be flagged as a jump. The bodies are three configurations, metadata, empty audio and video bodies, ends of sequence, a command frame, an unsupported codec and a header cut short. This also pins the kind of each, and the configurations must carry the current time of 90000.

Unsupported codecs are remembered per track and only for consecutive messages of the same tag. I expect VP6 to be reported, Speex to be reported on the audio track, and a second VP6 to be ignored even though Speex came between them. After AV1 has taken the place of VP6 on the video track, VP6 is reported again. I do not test what a supported frame between two unsupported ones does, because the description of the reader does not settle that.

The malformed table has an empty hvcC and a cut composition time only for hvc1 among its extended-header rows, so I add the avc1 forms of both, and the same two faults for HEVC in the old header. Beside them stands the size limit. The body of kMaxPayload + 6 bytes is refused because its payload is one byte too long, but nothing shows that the limit itself is allowed. Removing one byte gives a payload of exactly kMaxPayload, which must come back as a video frame of that size. The later use of huge.data() still works, because the buffer remains far longer than the kept part.

All these expectations come from the reader's documented contract and from the values the existing checks already rely on, so they should hold with the reader as it stands. The only part I infer is that avc1 coded frames carry a composition time exactly as hvc1 ones do, which the contract implies by treating the two alike. The comment at the top of the file also has to mention AVC in both header forms and the checks that Read now makes.

@@ -1,7 +1,9 @@
 /*
  * Checks FlvMediaReader, which turns RTMP audio and video bodies into configs or frames with 90
  * kHz times, against ffprobe's view of a file written by ffmpeg. It also feeds hand-built bodies
- * to cover HEVC in both header forms, unsupported codecs, jumps of the source clock and cut input.
+ * to cover AVC and HEVC in both header forms, unsupported codecs, messages that are not frames,
+ * jumps of the source clock and cut input. The helper Read gives a body to both entry points of
+ * the reader and checks what must hold for any result.
  * FlvTags splits the file into tag type, timestamp and body, and Probe parses ffprobe's packet
  * list. The reader keeps state between calls: it tracks the last time to detect discontinuities
  * and remembers which unsupported codecs it has already reported.
@@ -92,9 +94,56 @@
     return bytes;
 }
 
+bool IsFrame(const FlvMedia& media)
+{
+    return media.kind == FlvKind::kVideoFrame || media.kind == FlvKind::kAudioFrame;
+}
+
+bool IsConfig(const FlvMedia& media)
+{
+    return media.kind == FlvKind::kVideoConfig || media.kind == FlvKind::kAudioConfig;
+}
+
+// Every field agrees, and the payloads are the same bytes in memory, not just equal ones.
+void ExpectSame(const FlvMedia& a, const FlvMedia& b)
+{
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.codec, b.codec);
+    EXPECT_EQ(a.codec_tag, b.codec_tag);
+    EXPECT_TRUE(a.payload.data() == b.payload.data() && a.payload.size() == b.payload.size());
+    EXPECT_EQ(a.dts90k, b.dts90k);
+    EXPECT_EQ(a.pts90k, b.pts90k);
+    EXPECT_EQ(a.key, b.key);
+    EXPECT_EQ(a.discontinuity, b.discontinuity);
+}
+
+// Reads one body through both entry points and checks what holds for any result.
 FlvMedia Read(FlvMediaReader& reader, uint8_t type, uint32_t timestamp, const std::vector<uint8_t>& body)
 {
-    return reader.Read(type, timestamp, body.data(), body.size());
+    // The twin starts from the same state, so the body as a whole message must give the same
+    // result; reading twice with one reader would move its clock and its list of reported codecs.
+    FlvMediaReader twin = reader;
+    RtmpMessage message;
+    message.type = type;
+    message.timestamp = timestamp;
+    message.length = static_cast<uint32_t>(body.size());
+    message.body = body.data();
+    message.body_kept = message.length;
+    const FlvMedia media = reader.Read(type, timestamp, body.data(), body.size());
+    ExpectSame(twin.Read(message), media);
+    if (IsFrame(media) || IsConfig(media)) {
+        // The payload is not copied: it points into the body past the FLV audio or video header
+        // and ends where the body ends.
+        const uint8_t* begin = body.data();
+        EXPECT_TRUE(media.payload.data() >= begin && media.payload.data() + media.payload.size() == begin + body.size());
+    }
+    if (media.kind == FlvKind::kAudioFrame) {
+        EXPECT_TRUE(media.key);
+        EXPECT_EQ(media.pts90k, media.dts90k);
+    }
+    // Only a frame can follow a jump of the clock.
+    EXPECT_TRUE(IsFrame(media) || !media.discontinuity);
+    return media;
 }
 
 TEST(ReadingMediaMessages, AnFfmpegFlvFileGivesTheFramesAndTimesFfprobeSeesAcrossAWrap)
@@ -131,18 +180,16 @@
                 EXPECT_EQ(media.payload[0], 1);                 // the avcC record's version
             } else if (media.kind == FlvKind::kAudioConfig) {
                 ++audio_configs;
+                EXPECT_EQ(media.codec, FlvCodec::kAac);
                 EXPECT_EQ(media.payload[0] >> 3, 2);            // AAC LC
-            } else if (media.kind == FlvKind::kVideoFrame || media.kind == FlvKind::kAudioFrame) {
+            } else if (IsFrame(media)) {
+                EXPECT_EQ(media.codec, media.kind == FlvKind::kVideoFrame ? FlvCodec::kAvc : FlvCodec::kAac);
                 // Times are milliseconds scaled by 90, so every frame time is a whole number of
                 // milliseconds.
                 EXPECT_EQ(media.dts90k % 90, 0);
                 // Dividing by 90 and taking off the offset gives back ffprobe's millisecond times.
                 frames.push_back({media.kind == FlvKind::kVideoFrame, media.pts90k / 90 - offset, media.dts90k / 90 - offset,
                                   media.payload.size(), media.key});
-                // The payload is not copied: it points into the tag body just past the FLV audio
-                // or video header and ends where the body ends.
-                const uint8_t* body = tag.body.data();
-                EXPECT_TRUE(media.payload.data() >= body && media.payload.data() + media.payload.size() == body + tag.body.size());
             }
         }
         // ffmpeg writes one sequence header per stream, and each must be reported exactly once.
@@ -169,6 +216,7 @@
     EXPECT_TRUE(media.key);
     EXPECT_EQ(media.dts90k, 1000 * 90);
     EXPECT_EQ(media.pts90k, 1040 * 90);
+    EXPECT_EQ(media.codec, FlvCodec::kHevc);
     EXPECT_EQ(media.payload.size(), 5u);
     // 0x2C is an inter frame, and 0xFFFFF6 is read as the signed 24-bit value -10, so pts is 1040
     // - 10 = 1030 ms.
@@ -188,6 +236,7 @@
     EXPECT_EQ(media.kind, FlvKind::kVideoFrame);
     EXPECT_TRUE(media.key);
     EXPECT_EQ(media.pts90k - media.dts90k, 80 * 90);
+    EXPECT_EQ(media.codec, FlvCodec::kHevc);
     EXPECT_EQ(media.payload.size(), 5u);
     // CodedFramesX has no composition time field, so pts equals dts and the payload starts right
     // after the FourCC.
@@ -219,6 +268,62 @@
     }
 }
 
+TEST(ReadingMediaMessages, AvcReadsTheSameBehindTheOldAndTheExtendedHeader)
+{
+    const std::vector<uint8_t> record = Bytes({1, 0x64, 0, 0x1F, 0xFF});
+    const std::vector<uint8_t> unit = Bytes({0, 0, 0, 2, 0x65, 0x88});
+    struct Case {
+        std::vector<uint8_t> header;
+        bool                 config;
+        bool                 key;
+        int                  composition_ms;
+    };
+    const std::vector<Case> cases = {
+        {Bytes({0x17, 0, 0, 0, 0}), true, false, 0},
+        {Bytes({0x17, 1, 0, 0, 40}), false, true, 40},
+        {Bytes({0x27, 1, 0xFF, 0xFF, 0xF6}), false, false, -10},
+        {Bytes({0x90, 'a', 'v', 'c', '1'}), true, false, 0},
+        {Bytes({0x91, 'a', 'v', 'c', '1', 0, 0, 40}), false, true, 40},
+        {Bytes({0xA1, 'a', 'v', 'c', '1', 0xFF, 0xFF, 0xF6}), false, false, -10},
+        {Bytes({0xA3, 'a', 'v', 'c', '1'}), false, false, 0},                    // no composition time field
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "header byte " << int(c.header[0]) << " size " << c.header.size());
+        FlvMediaReader reader;
+        const std::vector<uint8_t>& payload = c.config ? record : unit;
+        std::vector<uint8_t> body = c.header;
+        body.insert(body.end(), payload.begin(), payload.end());
+        const FlvMedia media = Read(reader, kRtmpVideo, 1000, body);
+        EXPECT_EQ(media.kind, c.config ? FlvKind::kVideoConfig : FlvKind::kVideoFrame);
+        EXPECT_EQ(media.codec, FlvCodec::kAvc);
+        EXPECT_EQ(std::vector<uint8_t>(media.payload.begin(), media.payload.end()), payload);
+        if (c.config) continue;
+        EXPECT_EQ(media.key, c.key);
+        EXPECT_EQ(media.dts90k, 1000 * 90);
+        EXPECT_EQ(media.pts90k, (1000 + c.composition_ms) * 90);
+    }
+}
+
+TEST(ReadingMediaMessages, UnsupportedCodecsAreRememberedPerTrackUntilAnotherOneComes)
+{
+    FlvMediaReader reader;
+    const std::vector<uint8_t> vp6 = Bytes({0x14, 0, 1, 2});
+    const std::vector<uint8_t> av1 = Bytes({0x91, 'a', 'v', '0', '1', 5});
+    const std::vector<uint8_t> speex = Bytes({0xB2, 1, 2});
+    int step = 0;
+    for (const auto& [type, body, kind] : std::vector<std::tuple<uint8_t, std::vector<uint8_t>, FlvKind>>{
+             {kRtmpVideo, vp6, FlvKind::kUnsupported},
+             {kRtmpAudio, speex, FlvKind::kUnsupported},
+             {kRtmpVideo, vp6, FlvKind::kIgnored},             // the audio track did not make it new again
+             {kRtmpAudio, speex, FlvKind::kIgnored},
+             {kRtmpVideo, av1, FlvKind::kUnsupported},
+             {kRtmpVideo, vp6, FlvKind::kUnsupported},         // the video track changed its codec back
+             {kRtmpAudio, speex, FlvKind::kIgnored}}) {
+        EXPECT_EQ(Read(reader, type, 1000, body).kind, kind) << "step " << step;
+        ++step;
+    }
+}
+
 TEST(ReadingMediaMessages, AJumpOfTheSourceClockIsADiscontinuityAndTimeGoesOnFromTheLastFrame)
 {
     FlvMediaReader reader;
@@ -245,6 +350,68 @@
     EXPECT_TRUE(media.discontinuity);
     EXPECT_EQ(media.dts90k, int64_t{500030} * 90);
     EXPECT_EQ(Read(reader, kRtmpVideo, 40, frame).dts90k, int64_t{500070} * 90);
+    // A frame held at the last dts still keeps its own composition time, here 80 ms.
+    media = Read(reader, kRtmpVideo, 700000, Bytes({0x27, 1, 0, 0, 80, 0, 0, 0, 1, 9}));
+    EXPECT_TRUE(media.discontinuity);
+    EXPECT_EQ(media.dts90k, int64_t{500070} * 90);
+    EXPECT_EQ(media.pts90k, int64_t{500150} * 90);
+}
+
+TEST(ReadingMediaMessages, AStepOfExactlyTheLimitIsTakenAndOneMillisecondMoreIsAJump)
+{
+    const std::vector<uint8_t> frame = Bytes({0x27, 1, 0, 0, 0, 0, 0, 0, 1, 9});
+    constexpr int32_t limit = FlvMediaReader::kJumpMs;
+    // From the second start the steps forward cross the wrap of the 32-bit clock.
+    for (const uint32_t start : {uint32_t{500000}, uint32_t{0xFFFFFFFF} - 3000}) {
+        for (const auto& [step, jump] : std::vector<std::pair<int32_t, bool>>{
+                 {limit, false}, {limit + 1, true}, {-limit, false}, {-limit - 1, true}}) {
+            SCOPED_TRACE(testing::Message() << "start " << start << " step " << step);
+            FlvMediaReader reader;
+            EXPECT_EQ(Read(reader, kRtmpVideo, start, frame).dts90k, int64_t{start} * 90);
+            const FlvMedia media = Read(reader, kRtmpVideo, start + static_cast<uint32_t>(step), frame);
+            EXPECT_EQ(media.discontinuity, jump);
+            EXPECT_EQ(media.dts90k, (int64_t{start} + (jump ? 0 : step)) * 90);
+        }
+    }
+    // Video passes the wrap first, and audio from just before it still gets its earlier time.
+    FlvMediaReader reader;
+    EXPECT_EQ(Read(reader, kRtmpVideo, 0xFFFFFFFA, frame).dts90k, int64_t{0xFFFFFFFA} * 90);
+    EXPECT_EQ(Read(reader, kRtmpVideo, 34, frame).dts90k, (int64_t{0xFFFFFFFA} + 40) * 90);
+    const FlvMedia media = Read(reader, kRtmpAudio, 0xFFFFFFFC, Bytes({0xAF, 1, 0x21}));
+    EXPECT_FALSE(media.discontinuity);
+    EXPECT_EQ(media.dts90k, int64_t{0xFFFFFFFC} * 90);
+}
+
+TEST(ReadingMediaMessages, MessagesThatAreNotFramesLeaveTheClockAlone)
+{
+    const std::vector<uint8_t> frame = Bytes({0x27, 1, 0, 0, 0, 0, 0, 0, 1, 9});
+    int index = 0;
+    for (const auto& [type, body, kind] : std::vector<std::tuple<uint8_t, std::vector<uint8_t>, FlvKind>>{
+             {kRtmpVideo, Bytes({0x17, 0, 0, 0, 0, 1, 2}), FlvKind::kVideoConfig},
+             {kRtmpVideo, Bytes({0x90, 'h', 'v', 'c', '1', 1, 9}), FlvKind::kVideoConfig},
+             {kRtmpAudio, Bytes({0xAF, 0, 0x12, 0x10}), FlvKind::kAudioConfig},
+             {kRtmpAmf0Data, Bytes({2, 0, 1, 'a'}), FlvKind::kIgnored},          // metadata
+             {kRtmpAudio, std::vector<uint8_t>{}, FlvKind::kIgnored},
+             {kRtmpVideo, std::vector<uint8_t>{}, FlvKind::kIgnored},
+             {kRtmpVideo, Bytes({0x17, 2, 0, 0, 0}), FlvKind::kIgnored},         // end of sequence
+             {kRtmpVideo, Bytes({0x92, 'a', 'v', 'c', '1'}), FlvKind::kIgnored},
+             {kRtmpVideo, Bytes({0x57, 1, 0, 0, 0, 1}), FlvKind::kIgnored},      // a command frame
+             {kRtmpVideo, Bytes({0x14, 0, 1, 2}), FlvKind::kUnsupported},
+             {kRtmpVideo, Bytes({0x17, 1, 0}), FlvKind::kMalformed}}) {
+        SCOPED_TRACE(testing::Message() << "body " << index++);
+        FlvMediaReader reader;
+        EXPECT_EQ(Read(reader, kRtmpVideo, 1000, frame).dts90k, 1000 * 90);
+        // 900000 is far beyond a jump, so a message that moved the clock would show in the next
+        // frame.
+        FlvMedia media = Read(reader, type, 900000, body);
+        EXPECT_EQ(media.kind, kind);
+        if (IsConfig(media)) {
+            EXPECT_EQ(media.dts90k, 1000 * 90);
+        }
+        media = Read(reader, kRtmpVideo, 1040, frame);
+        EXPECT_FALSE(media.discontinuity);
+        EXPECT_EQ(media.dts90k, 1040 * 90);
+    }
 }
 
 TEST(ReadingMediaMessages, CutOrBrokenBodiesAreMalformedAndReadNothingBeyondThem)
@@ -261,6 +428,10 @@
              {kRtmpVideo, Bytes({0x91, 'h', 'v'})},                              // FourCC cut
              {kRtmpVideo, Bytes({0x91, 'h', 'v', 'c', '1', 0})},                 // composition time cut
              {kRtmpVideo, Bytes({0x90, 'h', 'v', 'c', '1'})},                    // an empty hvcC
+             {kRtmpVideo, Bytes({0x91, 'a', 'v', 'c', '1', 0, 0})},              // the same two for avc1
+             {kRtmpVideo, Bytes({0x90, 'a', 'v', 'c', '1'})},
+             {kRtmpVideo, Bytes({0x1C, 0x01, 0, 0})},                            // and for codec id 12
+             {kRtmpVideo, Bytes({0x1C, 0x00, 0, 0, 0})},
              {kRtmpAudio, Bytes({0xAF})},
              {kRtmpAudio, Bytes({0xAF, 0x00})},                                  // an empty AudioSpecificConfig
              {kRtmpAudio, Bytes({0xAF, 0x07, 1})}}) {
@@ -274,6 +445,11 @@
     huge[0] = 0x17;
     huge[1] = 1;
     EXPECT_EQ(Read(reader, kRtmpVideo, 0, huge).kind, FlvKind::kMalformed);
+    // One byte less is a payload of exactly kMaxPayload, which is still allowed.
+    huge.pop_back();
+    const FlvMedia largest = Read(reader, kRtmpVideo, 0, huge);
+    EXPECT_EQ(largest.kind, FlvKind::kVideoFrame);
+    EXPECT_EQ(largest.payload.size(), FlvMediaReader::kMaxPayload);
     // A message the chunk reader did not keep whole.
     RtmpMessage cut;
     cut.type = kRtmpVideo;
